The technical journal has toolbar pictures for adding, editing and removing a record, but none for opening a record just to read it. A button for that would have to borrow the pencil, which promises editing. Please have the drawing program also produce a 24 pixel picture named joview_24_1, showing the journal sheet under a magnifying glass, in the same style as the other record commands.

The head comment names three pictures for the journal's records: joadd_24_1, joedit_24_1 and jorem_24_1, each a sheet with a mark on it. Nothing there stands for looking at a record. The closest candidate is joedit_24_1, which is `sheet(p)` followed by `pencil(p)`, and a pencil tells the user that the record is about to be changed. A read-only command needs its own mark, and a magnifying glass is the usual one.

The present structure makes this cheap: a record picture is the shared sheet plus one overlay, put together in a small lambda passed to `draw`. So I add one overlay function, `lens`, and one more `draw` call between the edit and the remove pictures. I considered the round `badge` that the remove picture uses, with a small lens as its white mark. However, a ring and a handle in 2 pixel strokes inside a small disc would be hard to read, and the picture would look like another add or remove. A larger glass lying across the sheet, as the pencil does, is clearer.

The drawing order inside `lens` matters. The handle goes first, as a wide dark stroke with a narrower light one on top, which gives it an outline without building a path. The glass is then centred at (13, 13) with radius 5.5 and a rim 2 pixels wide, so the rim covers distances 4.5 to 6.5 from the centre. The handle starts at (18, 18), about 7.07 from the centre, and its round cap of radius 2 reaches back to about 5.07. That end therefore lies under the rim and does not show through the glass. At the other end the handle stops at (21, 21), so its cap reaches 23 and stays inside the 24 pixel box. The glass is partly transparent, so the sheet should remain faintly recognisable beneath it. `lens` sets its own pens and brush, so it does not depend on what `sheet` leaves in the painter, and it changes no transform, so it needs no `save` and `restore`.

Run with `images/techjo`, the program today writes joedit_24_1.png and jorem_24_1.png among others, but no joview_24_1.png. Afterwards the same command also writes joview_24_1.png, 24 by 24 on a transparent background. With a folder that cannot be written to, the new picture is treated like its neighbours: `draw` reports it on stderr, remembers the failure and carries on. The drawing code of the existing pictures is not touched.

The head comment lists the pictures by name, so it has to mention the new one as well. Since the PNGs are committed, the program must be run once and the new file stored with the others; a toolbar or resource list that wants it probably has to name it too. A check can confirm that the file exists, measures 24 by 24, has transparent corners and differs from joedit_24_1.png. Whether it reads well at real size is best judged by eye.

@@ -1,9 +1,10 @@
 // Draws the pictures of the technical journal once: the "send SMS" mark of the
 // SMS form's OK button and the journal's toolbar (sendsms_16_1, sendsms_24_1:
-// a phone with a speech bubble), the journal's add, edit and remove commands
-// (joadd_24_1, joedit_24_1, jorem_24_1: a sheet with a plus, a pencil, a
-// cross), the filter's apply and clear (filterset_24_1, filterdel_24_1: a
-// funnel with a tick or a cross) and the options menu (optlist_24_1). The PNGs
+// a phone with a speech bubble), the journal's add, edit, view and remove
+// commands (joadd_24_1, joedit_24_1, joview_24_1, jorem_24_1: a sheet with a
+// plus, a pencil, a magnifying glass, a cross), the filter's apply and clear
+// (filterset_24_1, filterdel_24_1: a funnel with a tick or a cross) and the
+// options menu (optlist_24_1). The PNGs
 // are committed and this program is not part of the build. Run it from the
 // repository root after changing a drawing:
 //
@@ -133,6 +134,28 @@
     p.restore();
 }
 
+// A magnifying glass over the sheet, handle at the lower right.
+void lens(QPainter& p)
+{
+    // The handle goes first, so that the rim covers its upper end.
+    const QPointF from(18.0, 18.0);
+    const QPointF to(21.0, 21.0);
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1c), 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(0xc0, 0x88, 0x4c), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+
+    // Partly transparent, so that the sheet shows through.
+    QLinearGradient glass(0, 7, 0, 19);
+    glass.setColorAt(0, QColor(0xc4, 0xe2, 0xfa, 0xd0));
+    glass.setColorAt(1, QColor(0x86, 0xbc, 0xe8, 0xd0));
+    p.setPen(QPen(QColor(0x3a, 0x44, 0x54), 2.0));
+    p.setBrush(glass);
+    p.drawEllipse(QPointF(13.0, 13.0), 5.5, 5.5);
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(9.8, 9.8, 6.4, 6.4), 100 * 16, 70 * 16);
+}
+
 // A blue funnel, the filter.
 void funnel(QPainter& p)
 {
@@ -189,6 +212,10 @@
         sheet(p);
         pencil(p);
     });
+    draw(out, QStringLiteral("joview_24_1"), 24, [](QPainter& p) {
+        sheet(p);
+        lens(p);
+    });
     draw(out, QStringLiteral("jorem_24_1"), 24, [](QPainter& p) {
         sheet(p);
         badge(p, QColor(0xf0, 0x6a, 0x5a), QColor(0xb0, 0x24, 0x1a), crossMark);
